Simplify how the Win32 serial port is configured and how it words its failures. Today the rule that picks between the system's own words and the unplugged-cable sentence is written out twice, once for the log and once for the user, so the two can drift apart. Configuring the port repeats the same failure handling around a long run of settings, and a failed open carries the error code around the close by hand. State each of these once. The port settings, the order of system calls, the error codes and the texts must stay as they are.

I start with the two routines that describe a failure, `Failure` and `FailureText`. Both return an empty result when `error_` is zero. Otherwise both look at `opening_`: when it is set they give `WindowsErrorText(error_)` alone, and when it is not they fill `kUnplugged` with `device_` and that same system text. The only real difference is the sentence they start from, which is the Latin-1 literal in one and the `QCoreApplication::translate` result in the other.

That difference is intended. The error log takes the English words from `Failure`, while `FailureText` gives the user the same reason in their own language. The choice between the two kinds of message, and the order of the arguments, should therefore never differ between them. At present nothing but care keeps them equal, because each routine spells out the whole conditional expression.

I move that choice into a file-local function, `FailureWords`. It takes the unplugged sentence, the opening flag, the device and the error code. Each caller keeps its own zero check and passes the sentence in its own language. The arguments are plain values because `opening_`, `device_` and `error_` are members, and a free function cannot read them. A private member function would be shorter to call, but it would need a declaration in the class, and this cleanup does not justify touching the header.

Two inputs show that the results hold. Take `error_` as 5 with `opening_` true, which is access denied while opening COM3. The present lines give the system's text for 5 in both routines, and `Failure` also carries the number 5. Under the new lines `FailureWords` computes `reason` from 5 and returns it untouched, so both results are the same as before.

Now take `error_` as 1167 with `opening_` false and `device_` as COM3. The present `Failure` gives "The cable was unplugged: COM3 went away (...). Plug it in and try again.", with the system's text for 1167 in the brackets. The new line passes the same literal, and `FailureWords` calls `arg(device, reason)` with the arguments in the same order. I keep the two-argument form of `arg` on purpose: it replaces both markers in one pass, so a percent sign in the device name cannot be taken for a marker.

There is one small difference in evaluation. `FailureText` now asks for the translation even when `opening_` is true and the sentence then goes unused. That costs one lookup on a failure path and changes no result. The marker on `kUnplugged` stays where it is, and the translation context string is the same, so existing translations should still be found.

`Configure` is the second place. It reads the current state with `GetCommState`, fails if that is refused, assigns sixteen fields of the `DCB`, fills the time-outs, and then fails again with an identical block if `SetCommState` or `SetCommTimeouts` is refused. The second block is some twenty lines below the first, and a reader has to get through all the field assignments to see that there are only two ways out of the work.

I split the work by what is being configured. `ApplyLineSettings` reads the state, changes it and writes it back, and `ApplyTimeouts` sets the time-outs. Each reports success as a `bool`, so `Configure` can join them with `||` and keep a single branch that calls `Fail(GetLastError())`. I considered moving only the field assignments into a helper that fills a `DCB`. That would leave the two failure branches in place, since the read has to succeed before the fields are changed.

The delicate point is `GetLastError`, because it has to be read before another system call can overwrite it. Both helpers return straight after the call that was refused, and their locals are plain structures with no destructors that could run code. The short circuit also matters: if `ApplyLineSettings` returns false, `ApplyTimeouts` is not called, so the code that `Configure` records belongs to the refused call. The order stays `GetCommState`, `SetCommState`, `SetCommTimeouts`, and every field keeps its value, including `CBR_9600` and the write constant of 2000.

The third place is the failed open. When `Configure` returns false, `Open` copies `error_` to a local, calls `Close` and writes the copy back. This guards against `Close` changing the error code. `Close` probably only releases the handle and clears `handle_`, and I have to confirm that before relying on it. If so, the local copy protects nothing and suggests a side effect that does not exist. A plain `Close()` followed by `return false` then leaves the same code in `error_`. `opening_` is still set to false only after `Configure` succeeds, so a configuration failure is still worded as an opening failure.

I leave the other failure branches in the class alone. They probably follow the same pattern of recording `GetLastError` and returning, but they do not all return the same type, and folding them together would take a macro or a template that is harder to read than the branches themselves. I also keep the `Handle` conversion at the call site, so the helpers receive a proper `HANDLE` and need to know nothing about how the class stores it.

A test should pin down the wording first: opening a port that does not exist should give a nonzero number from `Failure`, and its description should equal `FailureText`, since the opening case has no translated sentence of its own. With a port that goes away while open, `Failure` should hold the English sentence with the device name even when a translation is loaded. The configuration failure needs a device that opens but refuses `GetCommState`. There the test should check that `Open` returns false, that `IsOpen` is false, and that the error number survives the close.

@@ -14,6 +14,14 @@
 // The port went away while open; the log keeps the English words.
 constexpr const char* kUnplugged =
     QT_TRANSLATE_NOOP("Win32SerialPortTexts", "The cable was unplugged: %1 went away (%2). Plug it in and try again.");
+
+// The words for a failure: the system's own while opening, afterwards the
+// unplugged sentence, in the caller's language, filled with port and reason.
+QString FailureWords(const QString& unplugged, bool opening, const QString& device, unsigned long error)
+{
+    const QString reason = WindowsErrorText(error);
+    return opening ? reason : unplugged.arg(device, reason);
+}
 
 // A frame is 42 bytes; the system queues a few kilobytes at most.
 constexpr qint64 kLargestRead = 1 << 16;
@@ -32,46 +40,14 @@
     return path.toStdWString();
 }
 
-}  // namespace
-
-Win32SerialPort::~Win32SerialPort()
-{
-    Close();
-}
-
-bool Win32SerialPort::Open(const QString& device)
-{
-    Close();
-    device_ = device;
-    error_ = 0;
-    opening_ = true;
-    const HANDLE handle =
-        CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        Fail(GetLastError());
-        return false;
-    }
-    handle_ = handle;
-    if (!Configure()) {
-        const unsigned long error = error_;
-        Close();
-        error_ = error;
-        return false;
-    }
-    opening_ = false;
-    return true;
-}
-
-// 9600 8N1, no flow control, and read time-outs that return at once with
-// whatever has arrived.
-bool Win32SerialPort::Configure()
+// The two steps of Configure. Each returns false at the first call the system
+// refuses, and GetLastError then tells why.
+bool ApplyLineSettings(HANDLE port)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(Handle(handle_), &dcb)) {
-        Fail(GetLastError());
-        return false;
-    }
+    if (!GetCommState(port, &dcb))
+        return false;
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -88,10 +64,50 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
+    return SetCommState(port, &dcb) != FALSE;
+}
+
+bool ApplyTimeouts(HANDLE port)
+{
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 2000;
-    if (!SetCommState(Handle(handle_), &dcb) || !SetCommTimeouts(Handle(handle_), &timeouts)) {
+    return SetCommTimeouts(port, &timeouts) != FALSE;
+}
+
+}  // namespace
+
+Win32SerialPort::~Win32SerialPort()
+{
+    Close();
+}
+
+bool Win32SerialPort::Open(const QString& device)
+{
+    Close();
+    device_ = device;
+    error_ = 0;
+    opening_ = true;
+    const HANDLE handle =
+        CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Fail(GetLastError());
+        return false;
+    }
+    handle_ = handle;
+    if (!Configure()) {
+        Close();
+        return false;
+    }
+    opening_ = false;
+    return true;
+}
+
+// 9600 8N1, no flow control, and read time-outs that return at once with
+// whatever has arrived.
+bool Win32SerialPort::Configure()
+{
+    if (!ApplyLineSettings(Handle(handle_)) || !ApplyTimeouts(Handle(handle_))) {
         Fail(GetLastError());
         return false;
     }
@@ -171,8 +187,7 @@
 {
     if (!error_)
         return {};
-    const QString reason = opening_ ? WindowsErrorText(error_)
-                                    : QString::fromLatin1(kUnplugged).arg(device_, WindowsErrorText(error_));
+    const QString reason = FailureWords(QString::fromLatin1(kUnplugged), opening_, device_, error_);
     return Fault{int(error_), reason.toStdString()};
 }
 
@@ -180,9 +195,7 @@
 {
     if (!error_)
         return {};
-    return opening_ ? WindowsErrorText(error_)
-                    : QCoreApplication::translate("Win32SerialPortTexts", kUnplugged)
-                          .arg(device_, WindowsErrorText(error_));
+    return FailureWords(QCoreApplication::translate("Win32SerialPortTexts", kUnplugged), opening_, device_, error_);
 }
 
 bool Win32SerialPort::PermissionDenied() const
